The graph dump exists so that equal text means equal values, but its value formatting ends in a catch-all that prints "?" for a type it does not know. If Value ever gains another primitive type, the dump still builds and prints the same "?" for different values of that type. We want such a gap to stop the build instead, and a new number type must not slip out under an existing type's tag. The long type-by-type chain should also become easier to read and extend. The dump's text for today's values must stay exactly the same.

The dump is a comparison tool. The peer test compares its result with the peer's text through EXPECT_EQ, and the header promises that equal text means the two sides hold the same values, sharing and cycles. That promise is only as good as the formatting of a single value. If two different values can print alike, the comparison loses its meaning at that point, and it does so without any signal.

Today value() handles null and references with two early checks and hands the rest to std::visit with one generic lambda. The lambda is a chain of if constexpr tests on the decayed type, one branch per primitive, and its final else returns "?". The 15 primitive types that Value::Storage lists each have a branch, so no present value prints "?". The weakness lies in what happens when that list grows.

Suppose Storage gains char8_t. The lambda still compiles for it, no branch matches, and every value of the new type comes out as "?". Two documents that differ only in such a value, say 1 in one and 2 in the other, give the same text. A comparison against the peer would probably fail, since the peer would print something else, but the text would say nothing about the cause. The compiler knows about the gap much earlier and should be the one to report it.

The smallest idea is to replace the final else with a static_assert that always fails for an unknown type. That does not work as the code stands. std::visit instantiates the lambda for every alternative of the variant, including std::monostate and nrbf::ObjectRef, even though the checks above mean those two never reach it at run time. They fall into the same "?" branch during compilation, so the assertion would fire at once.

I could add two dummy branches for null and references to get around that, but then the chain would contain code that can never run, next to early checks that do the real work. It is cleaner to let the visit do the whole dispatch. Null, references and primitives are all alternatives of the same variant, so value() can become a single std::visit that passes the held alternative to an overloaded text() in Dumper.

text() then has three forms. The one for std::monostate returns "null". The one for nrbf::ObjectRef keeps the present logic: strings are quoted in place, and any other object gets a number and is queued on first sight. The third is a template that forwards to primitive_text(), a set of free functions with one overload per primitive type. The first two are ordinary functions, so overload resolution prefers them over the template for their own types.

The primitive overloads need neither the document nor the queue, which is why I place them outside the class. Each type becomes a single line where the chain needs a condition and a return, except for char16_t and DateTime, which need a buffer and a local. The comments about tags, float bits and the repeated-hour kind move along with the code they explain, so nobody has to rediscover those rules.

Overloads alone bring a trap that the if constexpr chain does not have, because they allow implicit conversions. A char8_t argument would promote to int, pick the std::int32_t overload and print as "i32 65". That is worse than "?", because it looks right. So I add a deleted template that takes any type by const reference. For a type with its own overload the ordinary function wins the tie, and for any other type the deleted template is the better match and the call does not compile.

That tie deserves care, since most overloads take their argument by value while the template takes a reference. Copying a const std::int32_t lvalue into a by-value parameter still ranks as an exact match, so neither conversion is better, and the language then prefers the function that is not a template. The same holds for nrbf::Decimal by const reference and for the small structs nrbf::TimeSpan and nrbf::DateTime by value. Every current alternative therefore reaches its own function.

The results for present values can be traced by hand. A std::int32_t of 7 gives "i32 7" today through its branch, and it gives "i32 7" from the overload. A std::int64_t of 7 stays "i64 7", so the two remain apart. A DateTime with 100 ticks and the kind LocalAmbiguous has the kind number 3, which both forms turn into 2, so the text is "datetime 100 kind 2" before and after. A null value still prints "null".

Numbering must not move either, because the printed numbers depend on the order of first sight. The reference overload reads ids_.size() before it emplaces, just as the present code does, so the first object gets 1. It queues the reference only when the insertion took place, and that is what ends the walk on a cycle. An object that refers to itself through a member still prints its own number there and is not queued a second time.

The root is already an ObjectRef, and run() only wraps it in a nrbf::Value so that value() can unwrap it again. With an overload for references, run() can pass doc_.root() to text() directly. It goes through the same logic, so an array or class root still becomes #1 and a string root still leaves the queue empty. The two comments in run() that credit value() with numbering and with never queuing strings have to name text() instead, because the work now happens there.

The file uses std::visit and std::string itself, and the new code names std::monostate as well, so I include the variant and string headers directly instead of relying on the document header to bring them in. The type comparisons from the old chain disappear entirely, so nothing in the value formatting needs the type traits any longer. The signature of dump() is not touched, so its callers compile as they do now.

For tests, the existing peer comparison is the right check that the text is unchanged, as far as its cases cover the primitive types. If I wanted to pin more, I would dump one array holding each of the 15 primitives and a null, and compare the complete text, including a DateTime of the ambiguous kind and both signs of a floating zero. The new guarantee itself is a compile error, so an ordinary runtime test cannot show it. A quick local check is to take out one overload and see that the build stops.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "nrbf/utf8.h"
 
@@ -40,6 +42,37 @@
   return out + "\"";
 }
 
+// The text of a primitive, with one overload for each primitive type that a Value holds. The tag
+// keeps i32 7 and i64 7 apart.
+std::string primitive_text(bool x) { return x ? "bool true" : "bool false"; }
+std::string primitive_text(std::uint8_t x) { return "u8 " + std::to_string(x); }
+std::string primitive_text(std::int8_t x) { return "i8 " + std::to_string(x); }
+std::string primitive_text(std::int16_t x) { return "i16 " + std::to_string(x); }
+std::string primitive_text(std::uint16_t x) { return "u16 " + std::to_string(x); }
+std::string primitive_text(std::int32_t x) { return "i32 " + std::to_string(x); }
+std::string primitive_text(std::uint32_t x) { return "u32 " + std::to_string(x); }
+std::string primitive_text(std::int64_t x) { return "i64 " + std::to_string(x); }
+std::string primitive_text(std::uint64_t x) { return "u64 " + std::to_string(x); }
+std::string primitive_text(char16_t x) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "char U+%04X", static_cast<unsigned>(x));
+  return buf;
+}
+// Floats print as bits, so -0.0 differs from 0.0.
+std::string primitive_text(float x) { return "f32 " + hex(std::bit_cast<std::uint32_t>(x), 8); }
+std::string primitive_text(double x) { return "f64 " + hex(std::bit_cast<std::uint64_t>(x), 16); }
+std::string primitive_text(const nrbf::Decimal& x) { return "decimal " + x.text; }
+std::string primitive_text(nrbf::TimeSpan x) { return "timespan " + std::to_string(x.ticks); }
+std::string primitive_text(nrbf::DateTime x) {
+  // .NET reports the repeated-hour local kind as Local.
+  int kind = static_cast<int>(x.kind());
+  return "datetime " + std::to_string(x.ticks()) + " kind " + std::to_string(kind == 3 ? 2 : kind);
+}
+// A type without an overload above stops the build here. Otherwise a small integer type would
+// promote to int and print under the tag i32.
+template <class T>
+std::string primitive_text(const T&) = delete;
+
 class Dumper {
  public:
   explicit Dumper(const nrbf::Document& doc) : doc_(doc) {}
@@ -47,12 +80,12 @@
   std::string run() {
     // Formatting the root also seeds the queue: an array or class root becomes #1, while a string
     // root leaves the loop nothing to do.
-    out_ = "root = " + value(nrbf::Value(doc_.root())) + "\n";
+    out_ = "root = " + text(doc_.root()) + "\n";
     while (!queue_.empty()) {
       nrbf::ObjectRef ref = queue_.front();
       queue_.pop_front();
       const nrbf::Object& o = doc_.object(ref);
-      // at() finds an entry because value() numbers a reference before it queues it.
+      // at() finds an entry because text() numbers a reference before it queues it.
       std::string id = "#" + std::to_string(ids_.at(ref.index));
       if (const nrbf::ArrayObject* a = o.as_array()) {
         out_ += id + " array rank=" + std::to_string(a->rank()) + " lengths=";
@@ -71,7 +104,7 @@
         }
         continue;
       }
-      // value() never queues a string, so what is not an array is taken as a class object.
+      // text() never queues a string, so what is not an array is taken as a class object.
       const nrbf::ClassObject& c = *o.as_class();
       const nrbf::ClassType& type = doc_.class_type(c.type);
       out_ += id + " class " + type.name + "\n";
@@ -83,62 +116,27 @@
   }
 
  private:
+  // Whatever the value holds goes to the overload of text() for its type.
   std::string value(const nrbf::Value& v) {
-    if (v.is_null()) return "null";
-    if (v.is_ref()) {
-      nrbf::ObjectRef ref = v.as<nrbf::ObjectRef>();
-      if (const nrbf::StringObject* s = doc_.object(ref).as_string())
-        return "str " + quote(s->text);
-      // size() is read before the insertion, so the first number is 1. For a known object emplace
-      // changes nothing and yields the old number.
-      auto [it, added] = ids_.emplace(ref.index, static_cast<int>(ids_.size()) + 1);
-      // Queuing only on first sight is what ends the walk on cycles.
-      if (added) queue_.push_back(ref);
-      return "#" + std::to_string(it->second);
-    }
-    // The tag keeps i32 7 and i64 7 apart. Floats print as bits, so -0.0 differs from 0.0.
-    return std::visit(
-        [](const auto& x) -> std::string {
-          using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, bool>)
-            return x ? "bool true" : "bool false";
-          else if constexpr (std::is_same_v<T, std::uint8_t>)
-            return "u8 " + std::to_string(x);
-          else if constexpr (std::is_same_v<T, std::int8_t>)
-            return "i8 " + std::to_string(x);
-          else if constexpr (std::is_same_v<T, char16_t>) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "char U+%04X", static_cast<unsigned>(x));
-            return buf;
-          } else if constexpr (std::is_same_v<T, std::int16_t>)
-            return "i16 " + std::to_string(x);
-          else if constexpr (std::is_same_v<T, std::uint16_t>)
-            return "u16 " + std::to_string(x);
-          else if constexpr (std::is_same_v<T, std::int32_t>)
-            return "i32 " + std::to_string(x);
-          else if constexpr (std::is_same_v<T, std::uint32_t>)
-            return "u32 " + std::to_string(x);
-          else if constexpr (std::is_same_v<T, std::int64_t>)
-            return "i64 " + std::to_string(x);
-          else if constexpr (std::is_same_v<T, std::uint64_t>)
-            return "u64 " + std::to_string(x);
-          else if constexpr (std::is_same_v<T, float>)
-            return "f32 " + hex(std::bit_cast<std::uint32_t>(x), 8);
-          else if constexpr (std::is_same_v<T, double>)
-            return "f64 " + hex(std::bit_cast<std::uint64_t>(x), 16);
-          else if constexpr (std::is_same_v<T, nrbf::Decimal>)
-            return "decimal " + x.text;
-          else if constexpr (std::is_same_v<T, nrbf::TimeSpan>)
-            return "timespan " + std::to_string(x.ticks);
-          else if constexpr (std::is_same_v<T, nrbf::DateTime>) {
-            // .NET reports the repeated-hour local kind as Local.
-            int kind = static_cast<int>(x.kind());
-            return "datetime " + std::to_string(x.ticks()) + " kind " +
-                   std::to_string(kind == 3 ? 2 : kind);
-          } else
-            return "?";
-        },
-        v.storage());
+    return std::visit([this](const auto& x) { return text(x); }, v.storage());
+  }
+
+  std::string text(std::monostate) { return "null"; }
+
+  std::string text(nrbf::ObjectRef ref) {
+    if (const nrbf::StringObject* s = doc_.object(ref).as_string())
+      return "str " + quote(s->text);
+    // size() is read before the insertion, so the first number is 1. For a known object emplace
+    // changes nothing and yields the old number.
+    auto [it, added] = ids_.emplace(ref.index, static_cast<int>(ids_.size()) + 1);
+    // Queuing only on first sight is what ends the walk on cycles.
+    if (added) queue_.push_back(ref);
+    return "#" + std::to_string(it->second);
+  }
+
+  template <class T>
+  std::string text(const T& x) {
+    return primitive_text(x);
   }
 
   const nrbf::Document& doc_;
